The tests for waiting on the message base lock cover one live door that unlocks after three pauses. The main program's packer sits in this wait for as long as the lock is held, so a pause too many or an early return is costly. Please also pin the pause count when two doors finish at different times, when a door dies during the wait, and when the wait runs to 1,500 pauses. The existing stale-file waits should show that they do not sleep. Tests that start a door should check how it ended.

The path that matters here is wait_message_base_free. The main program's packer calls it and gets nothing done until it returns, so its cost is the number of pauses it makes. A pause is MSGLOCK_POLL_MS, which is 2000 ms, so one superfluous pause is two seconds of idle packer, and one pause too few lets the packer run while a door still reads the base. I cannot make that function faster from a test file. What I can do is pin its pause count in the situations where it could go wrong.

Today the only test with a real wait uses one door that unlocks at the third pause, and it expects 3 as the result and 3 * MSGLOCK_POLL_MS in clock.slept_ms. That is a good check, but it has a single holder, a clean unlock and a short wait. An implementation that looks only at the first set flag, or that gives up after some number of looks, passes it.

The two stale-file waits have a smaller gap. Both expect wait_message_base_free to return 0, but neither looks at clock.sleep_calls. The return value is what the function claims about its pauses, while sleep_calls is what the clock really saw. If the function slept once while removing the stale file and did not count it, both tests would still pass. Comparing sleep_calls with 0 closes that, and in the crashed-door test I also expect the log entry about the removed lock file, the same text the other stale test already checks.

For new cases I need the hook to do more than it can now. release_on_sleep takes one ReleaseAfter from the user pointer, compares clock->sleep_calls with its after member, and sends the command byte to that one door. With two doors I need two releases within the same wait, so the user pointer becomes a vector of ReleaseAfter entries, and the hook goes through it at every pause. Each entry still compares for equality, so each door gets its command once.

A second hook for the two-door case would be possible, but it would repeat the write and the synchronisation, and the next case would need a third one. A plan with one entry does exactly what the present single struct does, so the existing three-pause test only changes in how it sets up its release.

The synchronisation inside the hook needs more care. At present the hook calls read_ack after sending the command, which is right for a door that unlocks, because the door answers 'U' only after unlock_message_base has returned. A door started with crash set never answers. Its read ends when the pipe closes, and the kernel closes the descriptors of an ending process one after another. The pipe can be closed a moment before the descriptor that holds the lock, so the next look could still find the base held.

Take a dying door with after set to 2. With the present hook, the second pause sends 'G' and read_ack gives 0 as soon as the pipe closes. If the lock is already gone, the wait returns 2, and if it is not, the wait pauses again and returns 3. A test built on that would fail now and then for no good reason. With the new hook the second pause ends only after the process has ended, so the lock is released and the result is always 2.

So the hook waits for the end of the process instead of the answer. I use waitid with WEXITED | WNOWAIT, which returns when the child has exited but leaves it to be reaped. That keeps finish_door as the one place that reaps the child and closes the pipes, whether or not the hook has run for that door. A plain waitpid in the hook would make the later one in finish_door fail, and the exit status would be lost. Waiting for the exit also suits the door that unlocks, since it unlocks and writes its one byte before it leaves, and one byte fits in the pipe without a reader.

That exit status is worth having. finish_door fills status today and then drops it. A door that failed to write its answer, or that was killed by a signal, would go unnoticed if the flags happened to look right. I let finish_door return the exit code, or -1 when the process did not exit normally. The tests then expect 0 from a door that unlocked and 9 from the one told to crash, because those are the codes start_door's child should leave with.

The two-door test starts node 1 and node 3 in separate processes and reads "101" from the file before the wait begins. The first door is released at pause 2 and the second at pause 5. After pause 2 the base is still held by node 3, so the wait has to go on, and it must return 5 with 5 * MSGLOCK_POLL_MS slept, which is 10,000 ms. A wait that ended with the first door would return 2, which the present three-pause test has no way to reveal.

The dying-door test covers a change of state in the middle of a wait. The base is held at the first look and stale after the second pause, so the same call has to pause, notice that nobody holds the flag any more, log the removal and delete the file. I expect 2, a matching slept_ms, no file, and one log entry. The existing crash test has the door dead before the wait starts, so this path from held to stale within one call is not exercised there.

The long wait releases its door at pause 1500, which is 3,000,000 ms on the manual clock and costs almost no real time. The function is documented to wait without limit, so any built-in cap below that would show. The number is chosen above 1024, a common default limit for open files in a process, so a look that left a descriptor open each time would probably run out before the end and give a different result. Under a higher limit the test still checks the count and the pace.

Forking needs one precaution. An open-file-description lock is shared with a forked child, so a test that held a flag itself while starting a door would pass its own hold on to that door. In all the new tests only the doors take locks, and the parent reads each 'L' before it goes on, so no hold is inherited by accident and the first look cannot come too early.

One comment also has to go. The text above struct Door describes a door holding node 2 until the waiter has paused three times, which is the story of one test and not of the struct, and it becomes plainly misleading once doors hold other nodes and end at other pauses. I replace it with what Door is: a second process steered over two pipes. No existing expectation is loosened, and the three-pause test keeps its result, its slept time and its check that the file is gone.

@@ -195,11 +195,13 @@
     install_manual_clock(&clock, 1000000);
     EXPECT_EQ(wait_message_base_free(lok_), 0);
     EXPECT_EQ(bytes(), "missing");
+    // The removal itself must not cost the waiter a pause either.
+    EXPECT_EQ(clock.sleep_calls, 0);
     EXPECT_EQ(logged(), (std::vector<std::string>{"Stale message base lock M:\\msgbase.lok removed"}));
 }
 
-// A door in another process holds node 2 until the waiter has paused three
-// times; then it unlocks and the wait ends.
+// A door in another process, which the test steers through two pipes. It holds its node's flag
+// until the command byte comes.
 struct Door {
     pid_t pid;
     // The test writes a command byte to to_child and reads the door's answers from from_child.
@@ -244,16 +246,21 @@
     return c;
 }
 
-void finish_door(Door& d)
+// Reaps the door and closes its pipes. Gives the door's exit code, or -1 when it did not exit
+// normally.
+int finish_door(Door& d)
 {
     int status = 0;
     // This waits for the child to exit, and the child is waiting for its command, so the command
     // must be sent first or both hang.
-    waitpid(d.pid, &status, 0);
+    pid_t ended = waitpid(d.pid, &status, 0);
     close(d.to_child);
     close(d.from_child);
-}
-
+    return ended == d.pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// One door and the number of the pause in which it gets its command. The clock's user pointer is
+// a vector of these, so that several doors can end during one wait.
 struct ReleaseAfter {
     Door* door;
     int after;
@@ -261,15 +268,18 @@
 
 void release_on_sleep(MANUALCLOCK* clock, void* user)
 {
-    ReleaseAfter* r = static_cast<ReleaseAfter*>(user);
-    // Runs within each pause of the waiter. Comparing for equality sends the command once, at the
-    // chosen pause.
-    if (clock->sleep_calls == r->after) {
+    const auto* plan = static_cast<const std::vector<ReleaseAfter>*>(user);
+    for (const ReleaseAfter& r : *plan) {
+        // Runs within each pause of the waiter. Comparing for equality sends the command once, at
+        // the chosen pause.
+        if (clock->sleep_calls != r.after) continue;
         char go = 'G';
-        if (write(r->door->to_child, &go, 1) != 1) abort();
-        // The door must have unlocked before the pause ends. Without this the next look at the
-        // lock could still find it held, and the count of pauses would vary.
-        read_ack(*r->door);
+        if (write(r.door->to_child, &go, 1) != 1) abort();
+        // The door's hold must be gone before the pause ends, or the count of pauses would vary.
+        // A crashing door sends no answer, and its pipe may close before its lock does, so this
+        // waits for the end of the process. WNOWAIT leaves the child for finish_door to reap.
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(r.door->pid), &info, WEXITED | WNOWAIT) != 0) abort();
     }
 }
 
@@ -280,15 +290,70 @@
     EXPECT_EQ(probe_message_base_lock(lok_), MSGLOCK_HELD);
     MANUALCLOCK clock;
     install_manual_clock(&clock, 1000000);
-    ReleaseAfter r{&door, 3};
+    std::vector<ReleaseAfter> plan{{&door, 3}};
     clock.on_sleep = release_on_sleep;
-    clock.user = &r;
+    clock.user = &plan;
     // The third pause releases the door, and the look after it finds the base free, so the result
     // is 3.
     EXPECT_EQ(wait_message_base_free(lok_), 3);
     EXPECT_EQ(clock.slept_ms, 3 * MSGLOCK_POLL_MS);
     EXPECT_EQ(bytes(), "missing");
-    finish_door(door);
+    EXPECT_EQ(finish_door(door), 0);
+}
+
+TEST_F(MsgbaseLock, WaitLastsUntilTheLastOfTwoDoorsIsDone)
+{
+    Door first = start_door(lok_, 1, false);
+    ASSERT_EQ(read_ack(first), 'L');
+    Door second = start_door(lok_, 3, false);
+    ASSERT_EQ(read_ack(second), 'L');
+    EXPECT_EQ(bytes(), "101");
+    MANUALCLOCK clock;
+    install_manual_clock(&clock, 1000000);
+    std::vector<ReleaseAfter> plan{{&first, 2}, {&second, 5}};
+    clock.on_sleep = release_on_sleep;
+    clock.user = &plan;
+    // Node 3 still holds the base when node 1 is done, so the second pause must not end the wait.
+    EXPECT_EQ(wait_message_base_free(lok_), 5);
+    EXPECT_EQ(clock.slept_ms, 5 * MSGLOCK_POLL_MS);
+    EXPECT_EQ(bytes(), "missing");
+    EXPECT_EQ(finish_door(first), 0);
+    EXPECT_EQ(finish_door(second), 0);
+}
+
+TEST_F(MsgbaseLock, WaitTakesOverWhenTheDoorDiesMeanwhile)
+{
+    Door door = start_door(lok_, 2, true);
+    ASSERT_EQ(read_ack(door), 'L');
+    MANUALCLOCK clock;
+    install_manual_clock(&clock, 1000000);
+    std::vector<ReleaseAfter> plan{{&door, 2}};
+    clock.on_sleep = release_on_sleep;
+    clock.user = &plan;
+    // The lock is held at the first look and stale after the second pause, all within one call.
+    EXPECT_EQ(wait_message_base_free(lok_), 2);
+    EXPECT_EQ(clock.slept_ms, 2 * MSGLOCK_POLL_MS);
+    EXPECT_EQ(bytes(), "missing");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Stale message base lock M:\\msgbase.lok removed"}));
+    EXPECT_EQ(finish_door(door), 9);
+}
+
+TEST_F(MsgbaseLock, LongWaitKeepsItsPace)
+{
+    // More looks than the 1024 files a process may commonly have open, so a look that left its
+    // file open would not get through.
+    const int pauses = 1500;
+    Door door = start_door(lok_, 2, false);
+    ASSERT_EQ(read_ack(door), 'L');
+    MANUALCLOCK clock;
+    install_manual_clock(&clock, 1000000);
+    std::vector<ReleaseAfter> plan{{&door, pauses}};
+    clock.on_sleep = release_on_sleep;
+    clock.user = &plan;
+    EXPECT_EQ(wait_message_base_free(lok_), pauses);
+    EXPECT_EQ(clock.slept_ms, pauses * MSGLOCK_POLL_MS);
+    EXPECT_EQ(bytes(), "missing");
+    EXPECT_EQ(finish_door(door), 0);
 }
 
 TEST_F(MsgbaseLock, ADoorThatDiesLeavesNothingThatBlocks)
@@ -298,7 +363,7 @@
     EXPECT_EQ(probe_message_base_lock(lok_), MSGLOCK_HELD);
     char go = 'G';
     ASSERT_EQ(write(door.to_child, &go, 1), 1);
-    finish_door(door);
+    EXPECT_EQ(finish_door(door), 9);
     // The flag outlives the process, but the hold does not: the same file that read as held above
     // is now stale.
     EXPECT_EQ(bytes(), "01");
@@ -306,7 +371,9 @@
     MANUALCLOCK clock;
     install_manual_clock(&clock, 1000000);
     EXPECT_EQ(wait_message_base_free(lok_), 0);
-    EXPECT_EQ(bytes(), "missing");
+    EXPECT_EQ(clock.sleep_calls, 0);
+    EXPECT_EQ(bytes(), "missing");
+    EXPECT_EQ(logged(), (std::vector<std::string>{"Stale message base lock M:\\msgbase.lok removed"}));
 }
 
 TEST_F(MsgbaseLock, LiveDoorInAnotherProcessKeepsTheFileOnUnlock)
@@ -322,7 +389,7 @@
     char go = 'G';
     ASSERT_EQ(write(door.to_child, &go, 1), 1);
     EXPECT_EQ(read_ack(door), 'U');
-    finish_door(door);
+    EXPECT_EQ(finish_door(door), 0);
     EXPECT_EQ(bytes(), "missing");
 }
 
